The recording listener in the cue tests stores each cue it hears as one packed number, so cues with a different code and value can look the same. A move-ended cue with value 1000 and a time cue with value 0 both become 2000. The expected result then reads as a bare 6000 that has to be decoded by hand.

The tests should compare the code and the value of a heard cue as they were sent. They should also cover large and negative values, so that a mix-up between two cues cannot pass unnoticed.

`MemberCueOnly` overrides the member cue that takes a number and pushes `code * 1000 + value` into a vector of `int`. The comment above the override has to explain this packing, and the assertion repeats it by comparing against `6000`. A reader has to know the factor to see that this means `CUE_ALPHA_FADE_ENDED` with value 0.

The packing is only reversible while the value stays between 0 and 999. `CueListener::Cue` takes a plain `int` as value and sets no such limit, and for `CUE_TIME` the value is whatever was given with the cue. With the present recorder, `CUE_MOVE_ENDED` (1) with value 1000 gives 2000, and so does `CUE_TIME` (2) with value 0. Negative values collide as well: `CUE_TIME` with -1 gives 1999, the same as `CUE_MOVE_ENDED` with 999. For a value close to the `int` maximum, the addition would overflow.

None of this breaks the present assertion, because a single cue with value 0 packs cleanly. The weakness is in the recorder as a tool: an expectation written against it can match a cue that was never sent. I want to remove the encoding rather than document its limits, since storing two numbers takes less explanation than packing them into one.

A `std::pair<int, int>` is enough for that. It already has `operator==`, so a vector of pairs compares directly in `EXPECT_EQ`, and googletest prints both halves when the comparison fails. A small struct with named members would read slightly better at the point of access, but it would need its own comparison operator, and probably a printer for useful failure output. A larger factor would only move the collision to a larger value, and two parallel vectors would have to be kept in step. I give the pair the alias `HeardCue`, so that the expectations say what the two numbers are.

With the new recorder, the alpha fade cue is stored as `{6, 0}`, and the existing test expects exactly one entry, written `{CUE_ALPHA_FADE_ENDED, 0}`. The enumerator converts implicitly to `int`, so no cast is needed. I put the expected vector in a named constant, because a braced pair contains a comma that the preprocessor would otherwise take as a separator between arguments of the `EXPECT_EQ` macro. The check that nothing was heard before that cue stays as it is, since it only asks whether the vector is empty.

Keeping the numbers apart deserves a test of its own, or someone could reintroduce a packed form without any test failing. I send four cues through a `CueListener` reference: the two that both packed to 2000, followed by the two that both packed to 1999. The old recorder would have held 2000, 2000, 1999, 1999, where the members of each colliding pair could be swapped unnoticed. The new one must hold the same four pairs in the order they were sent. Using the sent list as the expected list also avoids writing the values twice.

The using-declaration for `CueListener::Cue` must stay, because the override would otherwise hide the other overloads for calls made on the derived type. Its explanation currently shares a comment with the packing, so I keep that half, place it directly above the declaration and let the other half go. The override still ignores the `CastMember` pointer. These tests pass `nullptr` for it, so recording it would add nothing to compare.

The recorder depends on `std::vector` and now names `std::pair` as well, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Nothing in the listener classes has to change. The new test should pass with the program as it stands, because it only relies on virtual dispatch delivering the arguments unchanged to the override.

@@ -4,6 +4,9 @@
  * fix the numbers of the cue codes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/ButtonListener.h"
 #include "core/CueListener.h"
@@ -12,15 +15,16 @@
 
 namespace {
 
+// The code and the value of one cue, in this order.
+using HeardCue = std::pair<int, int>;
+
 // Overrides only the member cue with a number, as most screens do.
 class MemberCueOnly : public CueListener {
 public:
+    // Needed because the override below would otherwise hide the base class's other Cue overloads.
     using CueListener::Cue;
-    // Code and value are packed into one number, so 6 with value 0 is recorded as 6000. The using
-    // line above is needed because this override would otherwise hide the base class's other Cue
-    // overloads.
-    void Cue(CastMember*, int code, int value) override { heard.push_back(code * 1000 + value); }
-    std::vector<int> heard;
+    void Cue(CastMember*, int code, int value) override { heard.emplace_back(code, value); }
+    std::vector<HeardCue> heard;
 };
 
 }  // namespace
@@ -42,6 +46,24 @@
     }
 }
 
+TEST(CueListener, OverriddenCueHearsCodesAndValuesInOrder)
+{
+    MemberCueOnly only;
+    CueListener& listener = only;
+    // A value may be any int. Large and negative ones stand next to a neighbouring code, so that
+    // a recorder which mixes code and value into one number cannot tell the cues apart.
+    const std::vector<HeardCue> sent = {
+        {CUE_MOVE_ENDED, 1000},
+        {CUE_TIME, 0},
+        {CUE_MOVE_ENDED, 999},
+        {CUE_TIME, -1},
+    };
+    for (const auto& [code, value] : sent) {
+        listener.Cue(nullptr, code, value);
+    }
+    EXPECT_EQ(only.heard, sent);
+}
+
 TEST(CueListener, OverridingOneCueIgnoresResourceAndSoundCues)
 {
     MemberCueOnly only;
@@ -59,7 +81,8 @@
     // that the recorder works.
     EXPECT_TRUE(only.heard.empty());
     listener.Cue(nullptr, CUE_ALPHA_FADE_ENDED, 0);
-    EXPECT_EQ(only.heard, std::vector<int>{6000});
+    const std::vector<HeardCue> expected = {{CUE_ALPHA_FADE_ENDED, 0}};
+    EXPECT_EQ(only.heard, expected);
 }
 
 TEST(Receiver, OneThatOverridesNothingAcceptsNoDrop)
